The repr of a tuple or list is supposed to respect the configured text limits, but a dictionary inside it escapes them. A long list stored as a dictionary value is written in full, and a dictionary with very many entries can push the text far past the configured size. Please make both limits hold inside dictionaries too: nested tuples and lists should be shortened with "..." as they are elsewhere, and a dictionary should stop with "..." once the text is over its size. Text that stays within the limits must not change.

The text of a sequence comes from AppendText, which takes a TextRules value with two limits, maxElements and maxBytes. AsRepr fills them from the omu_TextRepr settings. The loop checks both limits before each element, and when an element is itself a tuple or a list, it calls AppendText on that element with the same rules. The limits therefore reach every level, as long as those levels consist only of tuples and lists.

Every other kind goes through the else branch, which calls AsRepr or AsString on the element and appends the finished result. A dictionary takes this branch. Neither function accepts limits, so the dictionary builds its whole text first, including any list among its values. The loop compares text.size() with maxBytes only before the next element, when the oversized text is already in the string.

A small example shows the effect. With maxElements at 2, a tuple whose only element is the list [1, 2, 3] gives "([1, 2, ...],)". If the same list sits under the key 'rows' of a dictionary, the tuple gives "({'rows': [1, 2, 3]},)" today. I want "({'rows': [1, 2, ...]},)", because the extra container is no reason to ignore the setting.

The size limit fails in the same way. Take a setting of 1 megabyte, which the shift turns into 1048576 bytes, and a tuple holding one dictionary with 200000 integer entries whose keys and values have six digits each. Each entry takes 16 bytes with its colon and separator, so the text comes to about 3.2 million bytes. Nothing stops it today, because the dictionary is a single element to the loop.

The cause is that the writer hands control to the dictionary and gets back a complete string. The cure is to let the writer walk dictionaries itself, as it already does for tuples and lists. omu_PrimDictionaryBase offers what this needs: Length, KeyText for the key as scripts show it, and ConstGetValue. Its documented text is "{'a': 1, 'b': 2}", which is easy to reproduce from those three calls.

I considered shortening the finished dictionary text afterwards. That would still build the full string first, and it could cut in the middle of a quoted key or leave brackets open. It also could not shorten one long list among several short values. Passing limits into the dictionary's own AsString would mean changing a virtual interface that other kinds implement, which is far too much for this need.

TextRules is the natural home for the new steps, since it already travels through the whole recursion. StartPart writes the separator, checks the limits and writes "..." when one of them is reached. AppendElement chooses how one element is written, and AppendDictionary walks the entries. AppendText keeps its brackets and its comma for a tuple of one element, while its loop shrinks to StartPart and AppendElement. As a nested struct, TextRules may call the private AppendText.

One detail must not change by accident. A dictionary has no repr of its own, so its AsRepr falls back to AsString(0), and its values are written by AsString even inside a repr. If I passed the current rules on unchanged, values whose AsRepr differs from their AsString would suddenly look different. ForDictionaryValues therefore returns the same flag and limits with isRepr false. A tuple below a dictionary then keeps its present wording and only gains the limits.

I also have to decide whether maxElements counts dictionary entries. The setting is called GetMaxElementsInSequence, and a dictionary is not an omu_PrimSequence, so I leave the number of entries alone and stop a dictionary only by size. AppendDictionary passes its own length to StartPart as the count limit, which the index never reaches, so only maxBytes can cut it. A dictionary with five short entries still shows all five when maxElements is 2.

With the new walk, the large example stops at a predictable point. After the two opening characters, the text measures 2 + 16 × k bytes before entry k, counted from 0. At k = 65535 that is 1048562, which is still allowed, and at k = 65536 it is 1048578, which is over the limit. So 65536 entries are written, followed by "..." and "},)", for 1048584 bytes in total.

The size limit remains a threshold and not an exact maximum. It is checked before each element and each entry, so the text can exceed it by a key, a value that is written whole, and the closing punctuation. I say so in the comment on maxBytes. An omu_PrimArray still supplies its own complete text, which its class documents as never cut. Its number formatting belongs to that class, and I do not want to imitate it here.

AsString uses the same writer, so its dictionaries take the new route as well. In that case isRepr is already false and the flag is handed on to the values, so the documented dictionary text should come out unchanged. Having one route for both avoids a second branch that has to know whether limits are in force. It also saves a temporary string that holds the entire dictionary before being copied. An empty dictionary gives "{}", because the loop never starts.

The check against the INT_MAX size moves into AppendElement and still throws std::length_error with the same message. It runs after every element and every dictionary value, at any depth, so an enormous dictionary is now refused while it is being written. A key is covered by the check that follows its value. The existing order in StartPart also matters: the separator comes before the limit check, so a cut tuple still reads "(1, 2, ...)" and a limit of 0 still gives "(...)".

Tests should pin the 'rows' example with maxElements at 2, the same list two dictionaries deep, and a dictionary with more entries than maxElements that still shows them all. A further case should set the size to 1 megabyte and check that an oversized dictionary ends in ", ...}" with its brackets closed. It is equally important to compare uncut text: for a dictionary with a string, a nested tuple and an empty dictionary as values, the part inside the outer tuple should equal that dictionary's own AsString(0). The settings object is reached through Instance, so such tests probably have to restore its values afterwards.

@@ -5,7 +5,9 @@
  * stored or built. A refused nesting therefore leaves the tuple as it was. Records carry the
  * elements under "primVector" beside the reading counters, which are clamped when read. The As
  * helpers turn the whole tuple into typed lists, tables or maps through omu_Convert. AsString and
- * AsRepr share one recursive writer, which AsRepr bounds by the omu_TextRepr settings.
+ * AsRepr share one recursive writer, which AsRepr bounds by the omu_TextRepr settings. The writer
+ * walks tuples, lists and dictionaries itself, so the bounds hold at every level of these; any
+ * other element supplies its own finished text.
  */
 #include "omu/omu_PrimTuple.h"
 
@@ -16,6 +18,7 @@
 #include "omu/omu_ArgumentTypes.h"
 #include "omu/omu_CmdExceptions.h"
 #include "omu/omu_PrimArchive.h"
+#include "omu/omu_PrimDictionary.h"
 #include "omu/omu_PrimNone.h"
 #include "omu/omu_PrimVisitor.h"
 #include "omu/omu_TextRepr.h"
@@ -113,10 +116,24 @@
     // Chooses AsRepr over AsString for elements; flag is passed to AsString only.
     bool isRepr;
     int flag;
-    // Elements written per sequence before "..." replaces the rest.
+    // Elements written per tuple or list before "..." replaces the rest. The entries of a
+    // dictionary are not counted against it.
     int maxElements;
-    // Checked before each element, so the text can pass this size by one element's text.
+    // Checked before each element and each dictionary entry, so the text can pass this size by one
+    // key, one value that is written whole, and the punctuation that follows.
     std::size_t maxBytes;
+
+    /// The rules for the values of a dictionary, which shows them by AsString even in a repr. The
+    /// limits stay as they are.
+    [[nodiscard]] TextRules ForDictionaryValues() const noexcept {
+        return {false, flag, maxElements, maxBytes};
+    }
+    /// Prepares the text for the part at `index`; false when "..." was written in its place because
+    /// `maxParts` or `maxBytes` is reached.
+    [[nodiscard]] bool StartPart(std::string& text, int index, int maxParts) const;
+    /// Appends one element of a tuple or list, or one value of a dictionary.
+    void AppendElement(std::string& text, const omu_Primitive& element) const;
+    void AppendDictionary(std::string& text, const omu_PrimDictionaryBase& dictionary) const;
 };
 
 // size and nesting are declared before primVector, so NestingOf runs first. A null or too-deep
@@ -340,34 +357,62 @@
     // bytes: 2 gives 2097152.
     const auto megabytes = static_cast<std::size_t>(std::max(settings.GetMaxReprStringSizeMB(), 0));
     std::string text;
+    // Both limits also hold for the tuples and lists inside dictionaries; a dictionary itself is
+    // cut by size only.
     AppendText(text, {true, 0, settings.GetMaxElementsInSequence(),
                       megabytes > 0 ? megabytes << 20 : std::numeric_limits<std::size_t>::max()});
     return cow_String(text);
 }
 
 // The separator is added before the limits are checked, so maxElements 2 on (1, 2, 3) gives "(1,
-// 2, ...)", and maxElements 0 gives "(...)". Nested tuples and lists append into the same string
-// with the same rules, so maxBytes bounds the whole text while each sequence applies maxElements
-// itself.
+// 2, ...)", and maxElements 0 gives "(...)".
+bool omu_PrimTuple::TextRules::StartPart(std::string& text, int index, int maxParts) const {
+    if (index > 0) text += ", ";
+    if (index < maxParts && text.size() <= maxBytes) return true;
+    text += "...";
+    return false;
+}
+
+// Tuples, lists and dictionaries append into the same string, so maxBytes bounds the whole text
+// while each tuple or list applies maxElements itself. Any other kind is written whole.
+void omu_PrimTuple::TextRules::AppendElement(std::string& text,
+                                             const omu_Primitive& element) const {
+    if (element.IsType(omu_PrimTag::kTuple) || element.IsType(omu_PrimTag::kList)) {
+        static_cast<const omu_PrimTuple&>(element).AppendText(text, *this);
+    } else if (element.IsType(omu_PrimTag::kDictionary)) {
+        AppendDictionary(text, static_cast<const omu_PrimDictionaryBase&>(element));
+    } else {
+        text += (isRepr ? element.AsRepr() : element.AsString(flag)).View();
+    }
+    // Raises std::length_error once the text passes INT_MAX bytes.
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        throw std::length_error("text of a sequence");
+    }
+}
+
+// Gives what the dictionary's own AsString does, "{'a': 1, 'b': 2}", except where it is cut.
+void omu_PrimTuple::TextRules::AppendDictionary(std::string& text,
+                                                const omu_PrimDictionaryBase& dictionary) const {
+    const TextRules valueRules = ForDictionaryValues();
+    const int length = dictionary.Length();
+    text += '{';
+    for (int index = 0; index < length; ++index) {
+        // index stays below length, so only maxBytes can cut here.
+        if (!StartPart(text, index, length)) break;
+        text += dictionary.KeyText(index).View();
+        text += ": ";
+        valueRules.AppendElement(text, dictionary.ConstGetValue(index));
+    }
+    text += '}';
+}
+
 void omu_PrimTuple::AppendText(std::string& text, const TextRules& rules) const {
     const bool isList = IsType(omu_PrimTag::kList);
     text += isList ? '[' : '(';
     int index = 0;
     for (const omu_PrimHandle& element : primVector) {
-        if (index > 0) text += ", ";
-        if (index >= rules.maxElements || text.size() > rules.maxBytes) {
-            text += "...";
-            break;
-        }
-        if (element->IsType(omu_PrimTag::kTuple) || element->IsType(omu_PrimTag::kList)) {
-            static_cast<const omu_PrimTuple&>(*element).AppendText(text, rules);
-        } else {
-            text += (rules.isRepr ? element->AsRepr() : element->AsString(rules.flag)).View();
-        }
-        // Raises std::length_error once the text passes INT_MAX bytes.
-        if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-            throw std::length_error("text of a sequence");
-        }
+        if (!rules.StartPart(text, index, rules.maxElements)) break;
+        rules.AppendElement(text, *element);
         ++index;
     }
     // Only a tuple whose single element was actually written gets the comma: "(1,)". A cut "(...)"
